When the hammer smashes a die, or a merge produces the top value, the rest of the board does not react at all. The hammer shows only a burst at the struck tile, and a top-value merge has the same pop as any smaller one, so the two strongest moments of the game feel flat.

Make the dice lying near such an event on the board rock briefly away from it, less the farther they are, with the hammer hitting harder than the merge. Afterwards they must stand at their former angle, even if the rocking is interrupted. Prices, sounds, draws and ordinary merges stay as they are.

Two events in this code deserve more than they get. In RayCast, a successful hammer pick instantiates a burst at the tile, resets the tile, plays sound 2 and charges the price. In SetDiceValue, every accepted value sets the face and starts IncreaseGraphicEffect, which scales the face to 1.2 and back to 1.0. Neither path moves any other die, so the surroundings of the event stay perfectly still.

I want one effect that serves both events: a jolt that starts at a point and rocks the faces of the board's dice around it. The hammer and the top-value merge then differ only in the centre, the die to leave out and the strength. I leave the pop itself alone, because ordinary merges must look as they do now, and a larger pop would still say nothing about the neighbours.

The dice to rock are the ones on the board. resetState already collects them through the "Dice" tag, which DropDices sets when it places a die. Dice still waiting in the compound probably do not carry that tag, so they stay out of the effect. I move that lookup into a small helper, diceOnBoard, so that the tag and its explanation stand in one place and both users agree on what a board die is.

I choose the face's rotation as the thing to move. Its scale already belongs to the pop, and two writers of one scale would fight each other. The die's world position is a poor choice too, because a merge cascade probably moves dice between tiles, and a shove in the middle of such a flight could leave one off its tile. A small turn about z disturbs neither of them.

The obvious tool would be a tween, since the pop uses Tweens::scaleTo. However, IncreaseGraphicEffect calls killTweensOf on the face, which stops every tween of that object without completion calls. A die that rocks and then takes part in a merge would lose its rocking tween halfway and keep whatever tilt it had. A routine is not affected by that call, so the jolt runs as a routine.

Normally an animation like this would be a member coroutine, but Dice declares its private routines in its header, and the jolt does not need to become part of that class. The routine rules allow a free coroutine whose first parameter is a component to run on that component. So joltFace takes a Dice& first and is started on the neighbour, not on the die that handles the press. That matters for the hammer, because the die running RayCast may be the very one that is destroyed at the end of the frame.

Interruption is the delicate part. A routine whose component is deactivated has its frames destroyed and is not resumed later, so code placed after the loop would not run and the die could come back tilted. I therefore keep the tilt in a local object, FaceTilt, whose destructor takes the tilt back. The same destructor covers the normal end of the loop, so there is a single way out. It holds a Ref to the face and does nothing when the face is already gone.

Two jolts can overlap, for instance when two merges reach the top value in quick succession. If each routine remembered a start angle and wrote absolute angles, the second would take a tilted face as its rest position. FaceTilt instead adds the difference between its new and its previous contribution, so overlapping jolts sum up and each removes exactly its own share, apart from float rounding. This assumes that nothing else writes an absolute angle to a placed die during that fraction of a second, which is probably true but worth checking.

The strength falls linearly from the centre to zero at 2.5 world units, and the start is delayed by the distance divided by 15 units per second, so the movement travels outwards. Each die rocks for 0.3 seconds with two full swings that fade to zero. The first swing leans away from the centre: since positive angles are counter-clockwise, a die to the right gets a negative angle, and any other die a positive one. Taking the direction from the position instead of from the random source also leaves the seeded draws untouched.

Take a hammer blow with one neighbour exactly 1 unit to the right. Under the present code that neighbour's angle stays at its old value, say 0, in every frame. With the jolt its amplitude is -14 times 0.6, which is -8.4 degrees, and it starts after about 0.067 seconds. When it has rocked for 0.0375 seconds, the sine is at its first peak and the fade is 0.875, so the face stands at -7.35 degrees. About 0.37 seconds after the blow it is back at 0.

For a merge the same neighbour depends on the new value. SetDiceValue(6) with a top of 7 gives the pop and no jolt, exactly as today. SetDiceValue(7) plays sound 3, pops the die as today, and now also rocks the neighbour with an amplitude of -5.4 degrees. SetDiceValue(8) still returns before any of this. A die 3 units away is beyond the reach and stays still in all three cases.

On the hammer side, the successful branch of RayCast is already nested four levels deep. I move its body into strikeTile, next to the hammer section, and insert the jolt between the burst and the reset of the tile. The struck die is left out by comparing its object with each candidate, because it still exists at that point. The order of reset, sound, payment, price increase and coin refresh does not change, and neither does the branch that logs a missing effect.

Time steps need little care. The routine adds the frame's deltaTime and compares the elapsed time with the duration, so a single long frame simply ends the jolt and the face returns to rest. While the elapsed time is still negative because of the delay, joltAngle returns 0. A die without a face or without a Dice component is skipped, and findAllWithTag returns active objects only, so no routine should be refused with a warning.

A test should place two tagged dice 1 unit apart, raise one to 7 and see the other's face angle go negative and then return to its starting value within a small tolerance. The same set-up with a value of 6 should leave the angle unchanged, and so should a distance of 3 units. Another case should deactivate the neighbour in the middle of the jolt and expect the starting angle at once. For the hammer, the test should check the jolt together with the unchanged price: at 100 with an increase of 50, the pick costs 100 and the next one 150.

@@ -4,8 +4,13 @@
  * remembers the last draw so that the next one can avoid it. The hammer runs from update through
  * RayCast to resetState. Each die watches for the press, but the shared useHammer flag lets just
  * one of them handle it.
+ * A hammer blow and a merge into the top value also send a jolt through the dice around them on
+ * the board: their faces rock for a moment, each as a routine of the die that rocks.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <engine/app/Engine.hpp>
 #include <engine/core/GameObject.hpp>
@@ -41,6 +46,13 @@
     return random.Range(lo, hi + 1);
 }
 
+// The active dice placed on the board; DropDices sets this tag when it places a die there.
+std::vector<engine::GameObject*> diceOnBoard(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> dice;
+    scene.findAllWithTag("Dice", dice);
+    return dice;
+}
+
 }  // namespace
 
 int GetRandomDiceValue(engine::Random& random, const DicePointHandler& range,
@@ -113,6 +125,83 @@
     }
 }
 
+namespace {
+
+// The jolt: distances in world units, angles in degrees.
+constexpr float kJoltReach = 2.5f;     // dice this far from the centre or farther stay still
+constexpr float kJoltSpeed = 15.0f;    // how fast the jolt travels outwards, units per second
+constexpr float kJoltSeconds = 0.3f;   // how long one die rocks
+constexpr float kJoltSwings = 2.0f;    // full swings in that time
+constexpr float kHammerJolt = 14.0f;   // the strength at the centre of a hammer blow
+constexpr float kTopMergeJolt = 9.0f;  // the same for a merge into the top value
+
+// The share of a face's angle that one jolt contributes. It is added to the angle instead of
+// replacing it, so overlapping jolts sum up, and it is taken back on destruction. That covers a
+// routine cut off halfway too, because its frame is destroyed with the locals in it.
+class FaceTilt {
+  public:
+    explicit FaceTilt(engine::GameObject& face) : face_(face) {}
+    ~FaceTilt() { set(0.0f); }
+    FaceTilt(const FaceTilt&) = delete;
+    FaceTilt& operator=(const FaceTilt&) = delete;
+
+    void set(float degrees) {
+        if (face_) {
+            face_->transform().localEulerAngles.z += degrees - applied_;
+        }
+        applied_ = degrees;
+    }
+
+  private:
+    engine::Ref<engine::GameObject> face_;
+    float applied_ = 0.0f;
+};
+
+// The tilt after `elapsed` seconds of rocking: a sine that fades to zero. A negative time means
+// that the jolt has not reached the die yet.
+float joltAngle(float degrees, float elapsed) {
+    if (elapsed <= 0.0f || elapsed >= kJoltSeconds) {
+        return 0.0f;
+    }
+    const float t = elapsed / kJoltSeconds;
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kJoltSwings * t);
+    return degrees * (1.0f - t) * swing;
+}
+
+// Runs on the die, its first parameter, and so stops when that die goes. The die needs a face.
+engine::Routine joltFace(Dice& die, float degrees, float delay) {
+    FaceTilt tilt(die.spriteImage->gameObject());
+    float elapsed = -delay;
+    while (elapsed < kJoltSeconds) {
+        co_await engine::nextFrame();
+        elapsed += static_cast<float>(engine::World::current().time.deltaTime);
+        tilt.set(joltAngle(degrees, elapsed));
+    }
+}
+
+// Rocks the board's dice around `centre`, except `source`, the die the jolt comes from.
+void joltDiceAround(const engine::Scene& scene, const glm::vec3& centre,
+                    const engine::GameObject& source, float strength) {
+    for (engine::GameObject* object : diceOnBoard(scene)) {
+        Dice* die = object == &source ? nullptr : object->getComponent<Dice>();
+        if (!die || !die->spriteImage) {
+            continue;
+        }
+        const glm::vec3 away = object->transform().position() - centre;
+        const float distance = glm::length(glm::vec2(away.x, away.y));
+        if (distance >= kJoltReach) {
+            continue;
+        }
+        // A positive angle is counter-clockwise, so a die on the right leans away with a negative
+        // one.
+        const float side = away.x > 0.0f ? -1.0f : 1.0f;
+        const float degrees = side * strength * (1.0f - distance / kJoltReach);
+        die->startRoutine(joltFace(*die, degrees, distance / kJoltSpeed));
+    }
+}
+
+}  // namespace
+
 void Dice::SetDiceValue(int newvalue) {
     const int top = DicePointHandler::instance ? DicePointHandler::instance->MaximumDiceScore : 7;
     // With a top value of 7, an 8 returns before the sound, the face change and the pop.
@@ -126,6 +215,9 @@
     isEnlarging = true;
     AssignFg();
     startRoutine(IncreaseGraphicEffect());
+    if (newvalue == top) {
+        joltDiceAround(gameObject().scene(), transform().position(), gameObject(), kTopMergeJolt);
+    }
 }
 
 engine::Routine Dice::IncreaseGraphicEffect() {
@@ -134,7 +226,7 @@
     if (spriteImage) {
         engine::GameObject& face = spriteImage->gameObject();
         // A second merge can arrive during the pop; without this, the old and new tweens would
-        // both drive the face's scale.
+        // both drive the face's scale. A jolt is a routine and turns the face only, so it goes on.
         engine::TweenManager::current().killTweensOf(face);
         engine::Tweens::scaleTo(face, glm::vec3(1.2f), 0.08)
             .ease(engine::Ease::OutQuad)
@@ -146,6 +238,32 @@
 }
 
 // [SECTION] the hammer
+
+namespace {
+
+// The blow on a tile that holds a die: the burst, the jolt around it, the die's removal and the
+// payment.
+void strikeTile(engine::Scene& scene, GridTile& tile, const engine::GameObject& effect) {
+    const glm::vec3 centre = tile.transform().position();
+    engine::GameObject& burst = scene.instantiate(effect, centre);
+    burst.transform().localScale = {3.0f, 3.0f, 0.0f};
+    burst.setActive(true);
+    scene.destroy(burst, 1.0);
+    // Before the reset, while the tile still knows the struck die, which must not rock itself.
+    joltDiceAround(scene, centre, tile.placedDice->gameObject(), kHammerJolt);
+    // The die destroyed here may be the one whose RayCast is running. Destruction waits for the
+    // end of the frame, so the calls that follow, resetState included, still have a live object.
+    tile.Reset();
+    playSoundEffect(2);
+    GameManager& manager = *GameManager::instance;
+    // The current price is paid before it goes up: at a price of 100 with an increase of 50, this
+    // use costs 100 and the next 150.
+    ScoreHandler::instance->removeSpecialPoints(manager.HammerPrice);
+    manager.HammerPrice += manager.trashPriceAdd;
+    InGameGUI::instance->RefreshCoins();
+}
+
+}  // namespace
 
 void Dice::update() {
     const InGameGUI* display = InGameGUI::instance.get();
@@ -175,23 +293,7 @@
             if (!effect) {
                 engine::log::error("点击区域错误");
             } else {
-                engine::Scene& scene = gameObject().scene();
-                engine::GameObject& burst =
-                    scene.instantiate(*effect, tile->transform().position());
-                burst.transform().localScale = {3.0f, 3.0f, 0.0f};
-                burst.setActive(true);
-                scene.destroy(burst, 1.0);
-                // The die destroyed here may be the one running this code. Destruction waits for
-                // the end of the frame, so the calls below, resetState included, still have a live
-                // object.
-                tile->Reset();
-                playSoundEffect(2);
-                GameManager& manager = *GameManager::instance;
-                // The current price is paid before it goes up: at a price of 100 with an increase
-                // of 50, this use costs 100 and the next 150.
-                ScoreHandler::instance->removeSpecialPoints(manager.HammerPrice);
-                manager.HammerPrice += manager.trashPriceAdd;
-                InGameGUI::instance->RefreshCoins();
+                strikeTile(gameObject().scene(), *tile, *effect);
             }
         }
     }
@@ -218,10 +320,7 @@
     // Clearing the flag makes the other dice return early from update in this frame, so one press
     // gives one pick.
     display.useHammer = false;
-    std::vector<engine::GameObject*> dice;
-    // DropDices sets this tag when it places a die on the board.
-    gameObject().scene().findAllWithTag("Dice", dice);
-    for (engine::GameObject* die : dice) {
+    for (engine::GameObject* die : diceOnBoard(gameObject().scene())) {
         ToolDisplay::setDieSortingOrder(*die, ToolDisplay::kPlacedDieOrder);
     }
 }
